Tidy up the two conversions that the scene wiring hands to its collaborators. Turning a monitor cell into a form rectangle is split between a helper and a lambda in the MainFormScene constructor that only passes the form along. The code that copies the builder's picture settings onto an image frame is buried in a lambda inside TImageFrameHooks. Each conversion should stand in one place, so that the hooks and the constructor read as plain wiring and the rules can be found and changed easily. Scenes must look and behave exactly as before, and TImageFrameHooks must keep its signature.

Two pieces of this code translate between the form's side and the scene builder's side. One turns a KoVMonitor cell into a SceneRect in the form's coordinates. The other copies an ImageFrameSettings onto a TImageFrame. Both are correct today, so I am after structure and not behaviour: each of them is written in a way that takes more reading than the work it does.

The rectangle conversion is in two parts. ToFormRect takes the form and the cell, and the constructor wraps it in a lambda whose whole body is a call of ToFormRect with the captured form and the cell it received. That wrapper names the cell parameter a second time and adds nothing except the binding of the form. Inside ToFormRect, the position is copied into x and y while the width and height are read from the cell at the end, so the four numbers of one rectangle come from two sources.

The image settings have the opposite problem. TImageFrameHooks is meant to say how an image frame is made and how it gets its settings, but most of its body is the second answer written inline: a qobject_cast, an early return for other frame types and six settings passed on. The function declares an empty hooks object, assigns create, assigns this long apply lambda and returns the object. The pairing of the two hooks, which is what the function is about, is hard to see around that code.

For the cells I fold the wrapper and the helper into one function, CellToFormRect, which takes the form and returns the callable that the cells need. The constructor then passes CellToFormRect(form) and no longer spells out a parameter list. The callable still takes a const KoVMonitor& and returns a SceneRect, so KoVMonitorSceneCells gets the same kind of argument as before. I let the return type be deduced, because naming a std::function there would only add a wrapper of its own.

Within that callable I start from cell.Rect(), which already gives left, top, width and height as a VRect. ToFormCoordinates takes its two coordinates by reference, so it can shift rect.left and rect.top directly, and the result is then read from a single rectangle. Since Rect() returns a copy, the cell in VMonitors is not touched, just as the local x and y protect it now. The existing comment about the shift stays true, and it moves along with the call it explains.

Lifetime is the point I check most carefully, because a function that returns a lambda capturing by reference can easily leave a dangling reference. Here the captured name is itself a reference parameter, so the capture refers to the TMainForm object and not to anything local to CellToFormRect. The present lambda captures the constructor's form parameter in the same way, so the requirement is unchanged: the form must outlive the callable. I state that in the comment above the function. Taking the form as const is enough, since ToFormCoordinates is a const member.

For the image settings I move the body of the apply lambda into a named function, ApplyImageSettings, beside the cell conversion. Its parameters are those of the hook, so it can be given to apply directly. TImageFrameHooks then becomes one return statement that fills create and apply by name. I prefer designated initialisers to positional ones because they keep the member names in view, and the program already relies on C++20 through its defaulted comparison operators. Its signature stays as it is, which matters because the scene benchmark calls it too.

A cell at left 1920, top 0, with width 1280 and height 1024, on a form placed at (1920, 0), shows that the geometry is preserved. Today x and y start as 1920 and 0, become 0 and 0, and the result is { 0, 0, 1280, 1024 }. With the new code rect starts as { 1920, 0, 1280, 1024 }, its left and top are shifted by the same call, and the result is again { 0, 0, 1280, 1024 }.

The image side keeps its edge case. A frame that is not a TImageFrame, or a null pointer, makes qobject_cast return null, and the function returns without touching anything, exactly as the lambda does. For a TImageFrame with crop true and cropPercent 70, both versions set Crop to true and CropPercent to 70. I keep the order too, with SetFileName first and CropGoal last, so the frame sees the same sequence of calls and assignments.

I leave the short lambda that calls PickRandomQuoteFont in the constructor, because it is a single call with no conversion behind it. The comment at the head of the file gains a sentence saying where the two conversions are. A test should pin down the shifted rectangle of a cell on a form that is not at the origin, the settings that arrive on a TImageFrame through the apply hook, and another TSBaseFrame passing through that hook unchanged.

@@ -3,7 +3,9 @@
  * builder's collaborators together. Most host calls read or forward to TMainForm fields and
  * methods. Build bracketing, the generation count and the image lists go to SceneSources instead.
  * The MainFormScene constructor initialises its members in declaration order, each built from the
- * form, the options or the sources, with the builder taking references to the others.
+ * form, the options or the sources, with the builder taking references to the others. The local
+ * functions ahead of it convert between the two sides: cells to form rectangles, and the
+ * builder's picture settings to those of an image frame.
  */
 #include "display/qt/MainFormScene.h"
 
@@ -106,42 +108,46 @@
 
 namespace {
 
-SceneRect ToFormRect(const TMainForm& form, const KoVMonitor& cell)
+// The conversion of a cell to its rectangle on the form. The returned callable refers to the
+// form, which must outlive it.
+auto CellToFormRect(const TMainForm& form)
 {
-    int x = cell.left;
-    int y = cell.top;
-    // Shifts the cell's screen position by the form's top-left: a cell at (1920, 0) on a form
-    // placed at (1920, 0) becomes (0, 0), and its size is kept.
-    form.ToFormCoordinates(x, y);
-    return { x, y, cell.width, cell.height };
+    return [&form](const KoVMonitor& cell) -> SceneRect {
+        VRect rect = cell.Rect();
+        // Shifts the cell's screen position by the form's top-left: a cell at (1920, 0) on a form
+        // placed at (1920, 0) becomes (0, 0), and its size is kept.
+        form.ToFormCoordinates(rect.left, rect.top);
+        return { rect.left, rect.top, rect.width, rect.height };
+    };
+}
+
+// Gives an image frame the builder's picture settings.
+void ApplyImageSettings(TSBaseFrame* frame, const ImageFrameSettings& settings)
+{
+    auto* image = qobject_cast<TImageFrame*>(frame);
+    // Frames of any other type are left untouched.
+    if (!image)
+        return;
+    image->SetFileName(settings.fileName);
+    image->ResampleToView = settings.resampleToView;
+    image->SetRescaleFilter(settings.rescaleFilter);
+    image->Crop = settings.crop;
+    image->CropPercent = settings.cropPercent;
+    image->CropGoal = settings.cropGoal;
 }
 
 } // namespace
 
 QtSceneFrameFactory::ImageFrameHooks TImageFrameHooks()
 {
-    QtSceneFrameFactory::ImageFrameHooks hooks;
-    hooks.create = [] { return new TImageFrame(nullptr); };
-    hooks.apply = [](TSBaseFrame* frame, const ImageFrameSettings& settings) {
-        auto* image = qobject_cast<TImageFrame*>(frame);
-        // Frames of any other type are left untouched.
-        if (!image)
-            return;
-        image->SetFileName(settings.fileName);
-        image->ResampleToView = settings.resampleToView;
-        image->SetRescaleFilter(settings.rescaleFilter);
-        image->Crop = settings.crop;
-        image->CropPercent = settings.cropPercent;
-        image->CropGoal = settings.cropGoal;
-    };
-    return hooks;
+    return { .create = [] { return new TImageFrame(nullptr); }, .apply = ApplyImageSettings };
 }
 
 // Member order in the class fixes the order here: host, cells, picks, quotes and frames all exist
 // before builder takes references to them.
 MainFormScene::MainFormScene(TMainForm& form, const IDisplayOptions& options, SceneSources& sources)
     : host(form, sources)
-    , cells(form.VMonitors, [&form](const KoVMonitor& cell) { return ToFormRect(form, cell); })
+    , cells(form.VMonitors, CellToFormRect(form))
     , picks(sources.ForScene().picks)
     , quotes(sources.ForScene().books, &form.DynamicQuotes)
     , frames(&form, &options, [&form] { return form.PickRandomQuoteFont(); }, TImageFrameHooks())
